Check where the font effects write. Their results are compared with an independent reference only for a single bitmap that exactly fills its destination. In use, a band lands in the middle of a larger page and brings smaller levels with it. An effect that stepped rows by the band's width, spilled past the band or misplaced a smaller level would go unnoticed there. We want plain text and each effect tested on a two-level band placed inside larger levels, with correct texels inside the band and untouched ones around it. This should not depend on Python.

The helper Convert2 calls FontConvert with origin (0, 0), a destination width of dims.x and one level. The output vector is therefore exactly as large as the bitmap, and its pitch equals the band width. The comparison with the Python reference goes through this helper for each of the seven effect values, so it settles which texel an effect picks. It says nothing about where that texel goes once the destination is wider than the band.

The present numbers show the gap. The reference bitmap is 6 texels wide, so row 1 starts at index 6 whether a converter steps by the destination pitch or by the width of the band. Both readings give identical output, and the comparison passes for either. A stray write to the right of a row lands in the next row and may be overwritten straight away. A wrong origin on a smaller level cannot show up at all, because only one level is passed.

I want a test that places a band the way the text code probably does: at an offset, in a page larger than the band, with a second level of half the size. An 8 x 8 band goes to (4, 2) of a 16 x 12 page, and its 4 x 4 level goes to (2, 1) of an 8 x 6 page. That leaves spare texels on all four sides of both bands, so a write that strays a little in any direction hits the fill instead of another band texel.

For the expected values I prefer to reuse Convert2 on each level alone. The reference test already pins what that helper returns for a tight bitmap, so the new test only has to claim that placement changes nothing. Extending the Python script with origins and levels would mix two questions in one comparison. It would also leave placement unchecked on a machine where PythonAvailable() is false. Writing the neighbourhood rules a second time in C++ would add another copy to keep in step.

Take a converter that steps by the band width instead of the page width. Row 1 of level 0 belongs at (4, 3), which is index 52 of the 16-wide page. Such a converter writes it from index 44, which is (12, 2), just right of the band. The new test expects the fill 0xEEEE there and fails, naming the effect, the level and the position. As a second case, suppose the origin is not halved for level 1. Its first source byte is 16, so for plain output I expect texel 16 at index 10 of the 8-wide page. The faulty placement starts at index 20 and leaves 0xEEEE at index 10.

The source bytes need some care. Ink on every third byte leaves blank pixels between inked ones, so the effects that look at neighbours meet varied surroundings. It also inks all four corners of the 4 x 4 level, where lookups are clipped. The values start from the size of the level, so level 0 begins with 64 and level 1 with 16. Without that difference, converting the first 16 bytes of level 0 in place of level 1 would pass unnoticed. The fill must not be a possible texel either. FONT_RAMP_TEXELS is 4352, so no index from the ramp reaches 0xEEEE.

Both tests need the same list of effects, so I move it to namespace scope instead of keeping two copies. Its values and order stay the same, because the script's output lines are matched to effects by position. The values are zero and each flag of FONT_EFFECT_MASK, which is 0x7D. The comment at the top of the file should also mention this new kind of comparison.

I keep the test at two bytes per texel. All the listed effects are already compared at that size, whereas one-byte output is known to lack a converter for some of them, and FontConvert then falls back to plain. A loop over the other sizes would partly test that fallback under the name of an effect. The new test changes neither the CPU feature choice nor the ramp cache, so it has nothing to restore.

@@ -3,7 +3,8 @@
  * worked out separately, by a Python script or by indexing the ramp directly. Most of these tests
  * use made-up ramps whose texels give away their own index, so a wrong row or coverage shows up in
  * the number itself. The remaining tests cover the fallback for effects without a converter, the
- * placement of levels, and the building and ageing of cached ramps. The CPU feature choice and the
+ * placement of levels, where each effect has to match the same level converted alone, and the
+ * building and ageing of cached ramps. The CPU feature choice and the
  * ramp cache outlive a single call, so tests that touch them put them back or empty them before
  * they end.
  */
@@ -43,6 +44,9 @@
   FontConvert(dst, Coord2u(0, 0), dims.x, levels, dims, 1, effects, ramp, 2);
   return out;
 }
+
+// Plain, then each flag of FONT_EFFECT_MASK.
+constexpr uint32_t EFFECTS[] = {0, 1, 4, 8, 16, 32, 64};
 
 TEST(FontConverter, EveryEffectAsAnIndependentConverterSays) {
   if (!PythonAvailable())
@@ -90,13 +94,12 @@
                               255, 0,   0,   0,   60,  255};
   std::vector<std::string> want =
       PythonRun(oracle, "6 5 " + HexBytes(src.data(), src.size()));
-  // Same effects in the same order as the script's last loop, since want is indexed by position.
-  const uint32_t effects[] = {0, 1, 4, 8, 16, 32, 64};
-  ASSERT_EQ(want.size(), std::size(effects));
-  auto ramp = IndexRamp();
-  for (size_t e = 0; e < std::size(effects); ++e) {
-    SCOPED_TRACE(effects[e]);
-    std::vector<uint16_t> got = Convert2(effects[e], src, dims, ramp.get());
+  // EFFECTS has the order of the script's last loop, since want is indexed by position.
+  ASSERT_EQ(want.size(), std::size(EFFECTS));
+  auto ramp = IndexRamp();
+  for (size_t e = 0; e < std::size(EFFECTS); ++e) {
+    SCOPED_TRACE(EFFECTS[e]);
+    std::vector<uint16_t> got = Convert2(EFFECTS[e], src, dims, ramp.get());
     // Joined just as the script joins its numbers, so a whole bitmap compares as one string.
     std::ostringstream text;
     for (size_t i = 0; i < got.size(); ++i)
@@ -255,6 +258,39 @@
                "destWidth >= bandDims.x");
 }
 
+// Inside the band each texel is that of the level converted alone; around it the fill stays.
+TEST(FontConverter, EffectsKeepToTheirBandOnBothLevels) {
+  auto ramp = IndexRamp();
+  const Coord2u dims(8, 8), origin(4, 2), page(16, 12);
+  // Every third pixel has ink. The level's size goes into the values, so the levels differ.
+  std::vector<uint8_t> src[2] = {std::vector<uint8_t>(8 * 8), std::vector<uint8_t>(4 * 4)};
+  for (std::vector<uint8_t> &level : src)
+    for (size_t i = 0; i < level.size(); i += 3)
+      level[i] = (uint8_t)(level.size() + i * 37);
+  uint8_t *levels[2] = {src[0].data(), src[1].data()};
+  for (uint32_t effect : EFFECTS) {
+    // The ramp has fewer than 0xEEEE texels, so the fill is never a converted one.
+    std::vector<uint16_t> pages[2] = {std::vector<uint16_t>(page.x * page.y, 0xEEEE),
+                                      std::vector<uint16_t>(page.x * page.y / 4, 0xEEEE)};
+    void *dst[2] = {pages[0].data(), pages[1].data()};
+    FontConvert(dst, origin, page.x, levels, dims, 2, effect, ramp.get(), 2);
+    for (uint32_t level = 0; level < 2; ++level) {
+      const Coord2u size(dims.x >> level, dims.y >> level);
+      const Coord2u at(origin.x >> level, origin.y >> level);
+      const Coord2u full(page.x >> level, page.y >> level);
+      std::vector<uint16_t> alone = Convert2(effect, src[level], size, ramp.get());
+      for (uint32_t i = 0; i < full.x * full.y; ++i) {
+        // Left of the band or above it the subtraction wraps to a value far past its size.
+        const uint32_t x = i % full.x - at.x, y = i / full.x - at.y;
+        const bool inside = x < size.x && y < size.y;
+        ASSERT_EQ(pages[level][i], inside ? alone[y * size.x + x] : 0xEEEE)
+            << "effect " << effect << ", level " << level << ", at (" << i % full.x << ", "
+            << i / full.x << ")";
+      }
+    }
+  }
+}
+
 TEST(FontRamp, AlphaAndColourFollowTheirRamps) {
   FontRampAge(true);
   const uint8_t alpha[2] = {64, 192}, colour[2] = {128, 224};
